The effect controller tests cannot notice an audio edit that reaches only part of a file. Their clip has a single audio track, and the gain check stops at the first track with volume settings. Applying, resetting, removing or settling an edit could miss a track and still pass. Make these tests run on a clip with several audio tracks and compare the gain of every track. Also cover edits of a single track and tracks with different gains, including when a tool, the file or the window is left, and when a stored answer settles the change.

The controller suite judges most of its outcomes through one number. GainOf walks the audio streams of an item and returns the volume of the first stream that carries SettingsFilterAudioVolume. It gives 1.0 when none does. Everything after the first hit is ignored, and the result does not say which stream it came from.

The clip hides this further. SetUpTestSuite makes it from a default VideoSpec, and audioTracks defaults to 1 there. With one track, the first stream is the whole answer, so the helper looks sufficient. The product is not limited to that, because a DataItem has one edit stream per audio stream of its source.

Take an item whose first track has gain 2.0 and whose second track was missed. GainOf returns 2.0, exactly what a complete Apply would give. If the second track has 2.0 and the first has nothing, the result is 2.0 again. A partial write and an edit on the wrong track therefore both look like success. Reading all tracks gives {2.0, 1.0} and {1.0, 2.0}, and neither equals the expected {2.0, 2.0}.

Two things have to change together. A second track without a better reader would still be ignored by GainOf, and a better reader on a one-track clip would have nothing extra to read. So the suite's clip gets two audio tracks, and GainOf gives way to GainsOf, which returns one gain per stream in stream order.

I considered keeping GainOf and having it fail when the streams disagree. That would catch a partial write, but it would also rule out tests where the tracks are meant to differ, and those are the interesting ones. A plain vector covers both needs, and gtest prints the two vectors when they differ, so a failure shows which track is wrong.

The expected values need the same shape. EveryTrack builds a vector with the clip's track count and one gain, so the existing expectations stay short. It also pins the number of tracks: an item that came out of analysis with one stream would give a vector of length one and fail the comparison.

Writing gains moves into SetTrackGains, because the fake panel and the removal test both set volume settings stream by stream. The helper treats 1.0 as a track without settings and removes them in that case. That lets {1.0, 2.0} stand for an edit of the second track alone, instead of an explicit neutral setting on the first. Each track still gets its own settings object, which matters because an edit stream keeps the very object it is given.

One ambiguity stays as it is today: a gain of 1.0 read back can mean no settings or an explicit 1.0. I keep it on purpose, since the expectations concern the gain and not how a neutral one is stored. Whether the tool still counts as applied is a separate question, which IsEffectApplied answers.

The panel keeps SetGain for the slider that treats all tracks alike and gains SetGains for individual values. Both emit the same three signals as before, so the controller is told about a one-track edit just as it is about a full one. Calls to SetGain elsewhere in the suite keep their meaning.

Two new cases deal with Apply and Reset. The first edits one track at a time, once the first and once the second, and follows the edit into the copy, into the list's item and off again through Reset. The second applies {2.0, 3.0}, changes only the second track to 0.5, and expects the list to hold {2.0, 3.0} until Apply and {2.0, 0.5} afterwards. GainOf would return 2.0 at both of those moments and could not tell them apart.

The table for leaving with unapplied changes gets a pending edit per row, because the gain of 2.0 was fixed in the loop. The six existing combinations keep their answers and expectations, now for both tracks. Six more rows leave with only the second track edited: by switching, by moving to the next file and by closing, each with Apply and with DontApply. These also pin that a change on the second track alone is enough to raise the question exactly once.

Row order needs some care, since all rows share one controller. I put the new rows before the one that closes without a choice, so that row remains last and no later row depends on the state it leaves behind. The preparation at the start of each round already takes the applied edit off with Reset, and it has to clear both tracks now. The comments about the pending gain and the rows that move to the second item need to match.

The stored answer is tested only for reject today. A stored apply is the half that writes to the list without anybody confirming it, so it deserves the same check. Four rows cover both stored answers with a full and a one-track edit. With apply and {1.0, 2.0} pending, the list must end at {1.0, 2.0}; with reject it must stay at {1.0, 1.0}. The question counter must stay at 0 throughout.

Removal from an item that is not being edited runs twice, with {4.0, 3.0} and with {1.0, 4.0}, so that settings found only on the second track must come off as well. The controller's own code is untouched. I expect it to handle the streams uniformly, because WriteActiveParts and ActivePartsEqual are described in terms of the tool's parts and not of one stream, but that still has to be confirmed by running the suite.

@@ -60,6 +60,35 @@
 
 using Decision = EffectController::UnappliedChangesDecision;
 
+// One gain per audio track of an item, in the order of its audio streams.
+using Gains = std::vector<double>;
+
+// The controller suite's clip has more than one track, so that an edit reaching only some of them
+// is noticed.
+constexpr int clipAudioTracks = 2;
+
+// The gains of the suite's clip when all its tracks have the same one.
+Gains EveryTrack(double gain)
+{
+    return Gains(clipAudioTracks, gain);
+}
+
+// Writes the gains straight onto the item's audio streams. A gain of 1.0 leaves its track without
+// volume settings, so { 1.0, 2.0 } is an edit of the second track alone.
+void SetTrackGains(const std::shared_ptr<DataItem>& item, const Gains& gains)
+{
+    const auto streams = item->GetAudioStreams();
+    ASSERT_EQ(streams.size(), gains.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (gains[i] == 1.0) {
+            streams[i]->RemoveSettings(Proc::SettingsFilterAudioVolume::CLASS_ID, std::string());
+        } else {
+            // Each stream gets its own settings object, so no two streams share one.
+            streams[i]->SetSettings(std::make_shared<Proc::SettingsFilterAudioVolume>(gains[i], false), std::string());
+        }
+    }
+}
+
 // The adjust-audio tool as far as the controller sees it: loaded, it sets the gain its slider
 // holds on the working copy's audio streams.
 class FakeAudioPanel : public Ostrel::AbstractItemEditor {
@@ -78,13 +107,12 @@
         AbstractItemEditor::SetEditorActive();
         ++loads;
     }
-    // The person moves the slider.
-    void SetGain(double gain)
+    // The person moves the slider, which sets all tracks alike.
+    void SetGain(double gain) { SetGains(EveryTrack(gain)); }
+    // The same with a gain for each track.
+    void SetGains(const Gains& gains)
     {
-        for (const auto& stream : GetEditedItem()->GetAudioStreams()) {
-            // Each stream gets its own settings object, so no two streams share one.
-            stream->SetSettings(std::make_shared<Proc::SettingsFilterAudioVolume>(gain, false), std::string());
-        }
+        SetTrackGains(GetEditedItem(), gains);
         emit ChangeApplyState(true);
         emit ChangeResetState(true);
         emit ItemChanged();
@@ -92,19 +120,18 @@
     int loads = 0;
 };
 
-// Returns the gain of the first audio stream that holds volume settings and ignores later streams.
-// A stream without them makes the cast give null and the search moves on. With none found the
-// result is 1.0, so 1.0 means either no edit or an explicit gain of 1.0. The item must not be
-// null.
-double GainOf(const std::shared_ptr<DataItem>& item)
-{
+// Returns the gain of every audio stream, so a stream that an edit missed shows in the result. A
+// stream without volume settings makes the cast give null and counts as 1.0, so 1.0 means either
+// no edit or an explicit gain of 1.0. The item must not be null.
+Gains GainsOf(const std::shared_ptr<DataItem>& item)
+{
+    Gains gains;
     for (const auto& stream : item->GetAudioStreams()) {
-        if (const auto volume = std::dynamic_pointer_cast<Proc::SettingsFilterAudioVolume>(
-                stream->GetSettings(Proc::SettingsFilterAudioVolume::CLASS_ID, std::string()))) {
-            return volume->GetVolume();
-        }
-    }
-    return 1.0;
+        const auto volume = std::dynamic_pointer_cast<Proc::SettingsFilterAudioVolume>(
+            stream->GetSettings(Proc::SettingsFilterAudioVolume::CLASS_ID, std::string()));
+        gains.push_back(volume ? volume->GetVolume() : 1.0);
+    }
+    return gains;
 }
 
 class EffectControllerTest : public ::testing::Test {
@@ -116,6 +143,7 @@
         PlayerTest::UseDummyAudio();
         media = std::make_unique<Zelmar::Test::MediaFixture>();
         Zelmar::Test::VideoSpec spec;
+        spec.audioTracks = clipAudioTracks;
         clip = media->Make(spec);
     }
     static void TearDownTestSuite() { media.reset(); }
@@ -177,13 +205,13 @@
     panel.SetGain(2.0);
     EXPECT_TRUE(controller->IsApplyActive());
     // Previewing never writes the list's item.
-    EXPECT_DOUBLE_EQ(GainOf(items.GetItem(first)), 1.0);
-    EXPECT_DOUBLE_EQ(GainOf(controller->GetItem(first)), 2.0);
+    EXPECT_EQ(GainsOf(items.GetItem(first)), EveryTrack(1.0));
+    EXPECT_EQ(GainsOf(controller->GetItem(first)), EveryTrack(2.0));
     // Asking for an item that is in the list but not being edited gives null, so callers have to
     // check the result.
     EXPECT_EQ(controller->GetItem(second), nullptr) << "the controller hands out only the copy it edits";
     controller->Apply();
-    EXPECT_DOUBLE_EQ(GainOf(items.GetItem(first)), 2.0);
+    EXPECT_EQ(GainsOf(items.GetItem(first)), EveryTrack(2.0));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(controller->IsApplyActive());
     EXPECT_TRUE(controller->IsEffectApplied(Keys::GUI_EFFECT_ADJUST_AUDIO));
@@ -192,6 +220,42 @@
     EXPECT_NE(controller->GetItem(first), items.GetItem(first)) << "the copy stays a copy";
 }
 
+// Each track in turn is the only one edited; the edit must land on that track and on no other.
+TEST_F(EffectControllerTest, AnEditOfOneTrackLandsOnThatTrackAndComesOff)
+{
+    const Gains edits[] = { { 2.0, 1.0 }, { 1.0, 2.0 } };
+    for (const Gains& edit : edits) {
+        SCOPED_TRACE(::testing::PrintToString(edit));
+        panel.SetGains(edit);
+        EXPECT_TRUE(controller->IsApplyActive());
+        EXPECT_EQ(GainsOf(items.GetItem(first)), EveryTrack(1.0));
+        EXPECT_EQ(GainsOf(controller->GetItem(first)), edit);
+        controller->Apply();
+        EXPECT_EQ(GainsOf(items.GetItem(first)), edit);
+        EXPECT_FALSE(controller->IsApplyActive());
+        EXPECT_TRUE(controller->IsEffectApplied(Keys::GUI_EFFECT_ADJUST_AUDIO));
+        // Also prepares the next round, which starts from a file without edits.
+        controller->Reset();
+        EXPECT_EQ(GainsOf(items.GetItem(first)), EveryTrack(1.0));
+        EXPECT_EQ(GainsOf(controller->GetItem(first)), EveryTrack(1.0));
+        EXPECT_FALSE(controller->IsEffectApplied(Keys::GUI_EFFECT_ADJUST_AUDIO));
+    }
+}
+
+// The first track has the same gain before and after, so only the second one tells whether the
+// later edit is still pending or already in the list.
+TEST_F(EffectControllerTest, ALaterEditOfOneTrackKeepsTheOther)
+{
+    panel.SetGains({ 2.0, 3.0 });
+    controller->Apply();
+    EXPECT_EQ(GainsOf(items.GetItem(first)), (Gains { 2.0, 3.0 }));
+    panel.SetGains({ 2.0, 0.5 });
+    EXPECT_TRUE(controller->IsApplyActive());
+    EXPECT_EQ(GainsOf(items.GetItem(first)), (Gains { 2.0, 3.0 }));
+    controller->Apply();
+    EXPECT_EQ(GainsOf(items.GetItem(first)), (Gains { 2.0, 0.5 }));
+}
+
 // Reset drops the pending 0.5 and also the 3.0 already applied, and it writes to the list's item
 // at once, with no Apply after it. Both sides therefore end at 1.0, not back at 3.0.
 TEST_F(EffectControllerTest, ResetTakesTheToolsEditOffTheFile)
@@ -200,8 +264,8 @@
     controller->Apply();
     panel.SetGain(0.5);
     controller->Reset();
-    EXPECT_DOUBLE_EQ(GainOf(items.GetItem(first)), 1.0);
-    EXPECT_DOUBLE_EQ(GainOf(controller->GetItem(first)), 1.0);
+    EXPECT_EQ(GainsOf(items.GetItem(first)), EveryTrack(1.0));
+    EXPECT_EQ(GainsOf(controller->GetItem(first)), EveryTrack(1.0));
     EXPECT_FALSE(controller->IsEffectApplied(Keys::GUI_EFFECT_ADJUST_AUDIO));
 }
 
@@ -226,14 +290,15 @@
 TEST_F(EffectControllerTest, UnappliedChangesAreSettledByTheAnswer)
 {
     // One row per way of leaving combined with an answer. The last two fields are what must hold
-    // afterwards: the gain on the first item in the list and the remembered action in the
+    // afterwards: the gains on the first item in the list and the remembered action in the
     // settings.
     struct Case {
         const char* name;
         Decision decision;
         bool remember;
         std::function<void(EffectController&, std::uint32_t other)> leave;
-        double listGain;
+        Gains pending;
+        Gains listGains;
         int remembered;
     };
     // Activating the tool that is already open counts as leaving it, so one panel is enough to
@@ -241,24 +306,43 @@
     const auto reactivate = [](EffectController& c, std::uint32_t) { c.ActivateEffect(Keys::GUI_EFFECT_ADJUST_AUDIO); };
     const auto nextFile = [](EffectController& c, std::uint32_t other) { c.SetCurrentItem(other); };
     const auto close = [](EffectController& c, std::uint32_t) { c.OnPlayerCloseRequest(); };
-    // Each row starts from a pending gain of 2.0, so 2.0 in the list means the edit was applied
-    // and 1.0 that it was not. The third row ticks remember but makes no choice, and the stored
-    // action must stay undefined: only Apply or DontApply can be remembered.
+    const Gains none = EveryTrack(1.0);
+    const Gains all = EveryTrack(2.0);
+    const Gains one = { 1.0, 2.0 };
+    // Each row starts from a pending edit of all tracks or of the second alone. The same gains in
+    // the list mean the edit was applied, and 1.0 on all tracks that it was not. The third row
+    // ticks remember but makes no choice, and the stored action must stay undefined: only Apply or
+    // DontApply can be remembered.
     const Case cases[] = {
-        { "switch, apply", Decision::Apply, false, reactivate, 2.0, Settings::rememberedEffectActionUndefined },
-        { "switch, don't apply", Decision::DontApply, false, reactivate, 1.0, Settings::rememberedEffectActionUndefined },
-        { "switch, closed without a choice resets", Decision::Cancelled, true, reactivate, 1.0,
-            Settings::rememberedEffectActionUndefined },
-        { "next file, apply and remember", Decision::Apply, true, nextFile, 2.0, Settings::rememberedEffectActionApply },
-        { "close, don't apply and remember", Decision::DontApply, true, close, 1.0,
+        { "switch, apply", Decision::Apply, false, reactivate, all, all, Settings::rememberedEffectActionUndefined },
+        { "switch, don't apply", Decision::DontApply, false, reactivate, all, none,
+            Settings::rememberedEffectActionUndefined },
+        { "switch, closed without a choice resets", Decision::Cancelled, true, reactivate, all, none,
+            Settings::rememberedEffectActionUndefined },
+        { "next file, apply and remember", Decision::Apply, true, nextFile, all, all,
+            Settings::rememberedEffectActionApply },
+        { "close, don't apply and remember", Decision::DontApply, true, close, all, none,
             Settings::rememberedEffectActionReject },
-        { "close, closed without a choice leaves the file", Decision::Cancelled, false, close, 1.0,
+        { "switch, one track, apply", Decision::Apply, false, reactivate, one, one,
+            Settings::rememberedEffectActionUndefined },
+        { "switch, one track, don't apply", Decision::DontApply, false, reactivate, one, none,
+            Settings::rememberedEffectActionUndefined },
+        { "next file, one track, apply", Decision::Apply, false, nextFile, one, one,
+            Settings::rememberedEffectActionUndefined },
+        { "next file, one track, don't apply", Decision::DontApply, false, nextFile, one, none,
+            Settings::rememberedEffectActionUndefined },
+        { "close, one track, apply", Decision::Apply, false, close, one, one,
+            Settings::rememberedEffectActionUndefined },
+        { "close, one track, don't apply", Decision::DontApply, false, close, one, none,
+            Settings::rememberedEffectActionUndefined },
+        // Kept last, so that no row depends on what a close without a choice leaves behind.
+        { "close, closed without a choice leaves the file", Decision::Cancelled, false, close, all, none,
             Settings::rememberedEffectActionUndefined },
     };
     // The rows share one controller, so each round undoes the one before. The remembered action is
     // cleared or the fourth row's stored Apply would silence later questions. The first item is
-    // made current again because that row moves to the second. Reset removes an applied 2.0, which
-    // would otherwise spoil the next row expecting 1.0.
+    // made current again because the next-file rows move to the second. Reset removes an applied
+    // edit, which would otherwise spoil the next row expecting 1.0.
     for (const Case& c : cases) {
         settings->SetInt(Settings::rememberedEffectAction, Settings::rememberedEffectActionUndefined);
         controller->SetCurrentItem(first);
@@ -267,10 +351,10 @@
         // Zeroed after the preparation steps, so only the question raised by leaving is counted.
         asked = 0;
         answer = { c.decision, c.remember };
-        panel.SetGain(2.0);
+        panel.SetGains(c.pending);
         c.leave(*controller, second);
         EXPECT_EQ(asked, 1) << c.name;
-        EXPECT_DOUBLE_EQ(GainOf(items.GetItem(first)), c.listGain) << c.name;
+        EXPECT_EQ(GainsOf(items.GetItem(first)), c.listGains) << c.name;
         EXPECT_EQ(settings->GetInt(Settings::rememberedEffectAction, -1), c.remembered) << c.name;
     }
 }
@@ -279,13 +363,29 @@
 {
     controller->ActivateEffect(Keys::GUI_EFFECT_ADJUST_AUDIO);
     EXPECT_EQ(asked, 0) << "nothing to settle";
-    // With a stored reject, leaving discards the 2.0 without calling the question, so the list
-    // stays at 1.0.
-    settings->SetInt(Settings::rememberedEffectAction, Settings::rememberedEffectActionReject);
-    panel.SetGain(2.0);
-    controller->ActivateEffect(Keys::GUI_EFFECT_ADJUST_AUDIO);
-    EXPECT_EQ(asked, 0);
-    EXPECT_DOUBLE_EQ(GainOf(items.GetItem(first)), 1.0);
+    // With a stored answer, leaving settles the pending edit without calling the question: a
+    // reject keeps the list at 1.0, an apply writes the edit to it.
+    struct Case {
+        const char* name;
+        int remembered;
+        Gains pending;
+        Gains listGains;
+    };
+    const Case cases[] = {
+        { "reject", Settings::rememberedEffectActionReject, EveryTrack(2.0), EveryTrack(1.0) },
+        { "reject, one track", Settings::rememberedEffectActionReject, { 1.0, 2.0 }, EveryTrack(1.0) },
+        { "apply", Settings::rememberedEffectActionApply, EveryTrack(2.0), EveryTrack(2.0) },
+        { "apply, one track", Settings::rememberedEffectActionApply, { 1.0, 2.0 }, { 1.0, 2.0 } },
+    };
+    for (const Case& c : cases) {
+        // Takes off what the round before may have applied.
+        controller->Reset();
+        settings->SetInt(Settings::rememberedEffectAction, c.remembered);
+        panel.SetGains(c.pending);
+        controller->ActivateEffect(Keys::GUI_EFFECT_ADJUST_AUDIO);
+        EXPECT_EQ(asked, 0) << c.name;
+        EXPECT_EQ(GainsOf(items.GetItem(first)), c.listGains) << c.name;
+    }
 }
 
 // The row's list takes a tool off an item; the file being edited stays the one edited.
@@ -293,24 +393,25 @@
 {
     panel.SetGain(2.0);
     controller->Apply();
-    // The gain of 4.0 is written directly to the list's item, bypassing the controller, because
-    // the second item is not the one being edited.
-    for (const auto& stream : items.GetItem(second)->GetAudioStreams()) {
-        stream->SetSettings(std::make_shared<Proc::SettingsFilterAudioVolume>(4.0, false), std::string());
-    }
-    controller->RemoveEffects(second, { Keys::GUI_EFFECT_ADJUST_AUDIO });
-    EXPECT_DOUBLE_EQ(GainOf(items.GetItem(second)), 1.0);
+    // The gains are written directly to the list's item, bypassing the controller, because the
+    // second item is not the one being edited. The second round has an edit on one track only.
+    const Gains carried[] = { { 4.0, 3.0 }, { 1.0, 4.0 } };
+    for (const Gains& gains : carried) {
+        SetTrackGains(items.GetItem(second), gains);
+        controller->RemoveEffects(second, { Keys::GUI_EFFECT_ADJUST_AUDIO });
+        EXPECT_EQ(GainsOf(items.GetItem(second)), EveryTrack(1.0));
+    }
     // Removing from the second item must not make it the working copy: the first is still handed
     // out and the second still gives null.
     ASSERT_TRUE(controller->GetItem(first));
     EXPECT_EQ(controller->GetItem(second), nullptr);
-    EXPECT_DOUBLE_EQ(GainOf(items.GetItem(first)), 2.0);
+    EXPECT_EQ(GainsOf(items.GetItem(first)), EveryTrack(2.0));
 
     // For the item being edited, removal has to reach both the list's item and the working copy.
     // If the copy kept its 2.0, a later Apply could bring the removed edit back.
     controller->RemoveEffects(first, { Keys::GUI_EFFECT_ADJUST_AUDIO });
-    EXPECT_DOUBLE_EQ(GainOf(items.GetItem(first)), 1.0);
-    EXPECT_DOUBLE_EQ(GainOf(controller->GetItem(first)), 1.0);
+    EXPECT_EQ(GainsOf(items.GetItem(first)), EveryTrack(1.0));
+    EXPECT_EQ(GainsOf(controller->GetItem(first)), EveryTrack(1.0));
 }
 
 TEST_F(EffectControllerTest, ATrimOnTheListIsRemovedByTheTrimGroup)
